The lookup result grid computes every column's width itself, from the field's display width and title, and the user cannot change it. A value wider than its column therefore cannot be read in full. Let the user drag the right edge of a column title to size the column, and double-click the edge to fit the title and the rows in view. The edge should show when the mouse is over it. Sized widths should survive a new layout until the grid gets another data source. Pressing on an edge should no longer select a column.

The present width of a column is purely computed. ColumnWidth returns kDefaultColWidth for a column without a field. Otherwise it takes the larger of the display width times the width of "0" and the title's width, plus two margins. Nothing in that calculation looks at the values themselves, and nothing lets the user overrule it.

That estimate works for digits and fails for wider glyphs. The comment's own example gives 74 pixels for 10 digits at 7 pixels and a 50-pixel title. A text of ten full-width characters at 12 pixels needs 120 pixels, so in that 74-pixel column more than a third of it is probably cut at the cell's edge.

I could make the estimate larger, or measure every value on each layout. The first wastes space in number columns, and the second makes columns jump as the rows change. The person reading the list knows which column matters at the moment, so a width set by hand, with a double-click that fits the column, is the better answer. The computed width stays as the starting point.

The change needs three things: a place to keep widths, a drag, and a way to refresh the grid. The grid already handles presses and double clicks but has no handlers of its own for mouse moves and releases. I therefore put the state in a small file-local QObject, ColumnSizer, which the Link owns. Its event filter takes the moves and the release, while Begin is called from the existing press handler. This leaves the class's declaration alone.

Widths are keyed by the lower-cased field name, not by column position. A layout can reorder or drop columns, and field names in this program match without regard to case, so a position would end up on the wrong column. Keyed this way, a width also survives closing and reopening the data set. SetDataSource clears the widths, because another source's columns merely sharing a name should start at their computed size.

Take a single column of 74 pixels after an 11-pixel indicator, so its edge is at x 85. Today a press at x 84 in the title row gives ColumnAt 0, and column 0 is selected. With the change, 84 is within the 3-pixel reach of 85, so the press holds the edge and selects nothing. Moving to x 134 adds 50 and gives 124 pixels. A press in the middle of the title still selects the column as before.

Dragging left needs a floor. Moving from x 84 to x 5 gives 74 - 79 = -5, which Resize clamps to kMinColWidth, 10. Ten also keeps neighbouring edges apart: each edge claims 7 pixels (3 on either side plus itself), so two edges 10 pixels apart never claim the same point.

Dragging right needs a ceiling as well. A column wider than the client area has its edge out of view even when it is the first one shown, so it could never be narrowed again. WidestColumn limits the width to the grid's width minus the vertical bar and the indicator, which is 400 - 16 - 11 = 373 for a 400-pixel grid. Width applies the same limit when it is read, so a grid that shrinks later still shows the edge, and the kept width returns when the grid grows again.

The double-click measures the title and the rows in the link's window. Measuring every row is possible through the link, but lists here can hold tens of thousands of rows, and that would be a long pause for one click. A '~' breaks a title into lines, so I measure the parts separately and take the widest. With a widest text of 120 pixels the column becomes 120 + 4 = 124. The row handling below this branch is untouched, so OnRowDoubleClick still fires only for shown records.

For the refresh, LayoutChanged would be the obvious call, but it is too heavy for every mouse move: it rebuilds the columns, marks the background pictures stale and announces a reload to the accessible table. A new width affects none of those. It can bring or remove the horizontal bar, though, and with it a visible row. The callback therefore settles the bars, sets the buffer count from VisibleRows and calls DataChanged, which handles parity, repaint and the accessible table. That table takes its cell rectangles from Geometry, so it follows the new widths.

Scrolled grids have one trap. If the first columns are scrolled off and the others are narrowed until everything fits, the horizontal bar disappears and the hidden columns can no longer be scrolled back with it. The callback resets leftCol_ to 0 in that case, but only once the drag is over, because shifting the columns while the edge is held would pull it away from the mouse. That is why End calls OnSized once more after a drag that changed a width.

The edge needs to be visible, since the titles have no dividers of their own to aim at. Over an edge the grid shows the split cursor and draws a line in lineColors_.fixedColor across the title row, and over the whole client height while the edge is held. With no edge under the mouse HotColumn is -1, ColumnSpan gives an empty rectangle and no line is drawn, so a plain Render keeps its pixels. The scroll bars get their own arrow cursor because children inherit the grid's.

Mouse tracking has side effects to contain. The filter accepts moves made without a button, so they do not start travelling on to parent widgets. If a release is lost, the next move without the left button ends the drag. A press and release without movement stores nothing, so the column keeps following its computed width when the title or font changes.

Tests should read Geometry().columnWidths before and after. A drag of the first edge by 50 pixels should add 50 while SelectedColumn stays put, and a far drag left should give 10. A press and release on the edge should leave the width alone. A double-click on the edge should give the widest text plus 4, within the limit. The dragged width should survive LayoutChanged and be gone after SetDataSource with another source.

@@ -6,16 +6,21 @@
  * indexes in map_. GridGeometry turns the fonts, column widths and leftCol_ into the rectangles
  * used for painting, hit testing and the accessible table. Painting goes through an off-screen
  * buffer and steps the link's active record over each buffered row. While updateCount_ is above
- * zero, a layout change is only marked pending.
+ * zero, a layout change is only marked pending. ColumnSizer keeps the widths the user gives columns by
+ * dragging or double-clicking the right edge of a title; ColumnWidth prefers them to its own.
  */
 #include "lookup/DBGrid.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "skin/DeviceImage.h"
 #include "skinctrls/AccessibleGrid.h"
@@ -29,6 +34,8 @@
 constexpr int kDefaultColWidth = 64;  // a column without a field
 constexpr int kScrollBarThickness = 16;
 constexpr int kTextMargin = 2;
+constexpr int kMinColWidth = 10;  // the narrowest a column is sized with the mouse
+constexpr int kEdgeReach = 3;     // pixels on either side of a title's edge that still hold it
 
 // A Selected entry rebuilt from its tab fields: name, width, title, read-only flag ("F"
 // when empty) and the group name only when there is one.
@@ -60,6 +67,144 @@
     return s && s->depth() <= 8;
 }
 
+// The widest a column is sized in the grid as it is now: once scrolled to be the first shown, its
+// right edge is still in view and can be held again. A grid 400 wide gives 400 - 16 - 11 = 373.
+int WidestColumn(const TwwDBGrid& grid) {
+    return std::max(kMinColWidth, grid.width() - kScrollBarThickness - GridGeometry{}.indicatorWidth);
+}
+
+// The widths given to columns with the mouse, and the drag that gives them. The grid's press
+// handler calls Begin; the moves and the release arrive through the event filter, since the grid
+// has no handlers of its own for them. Widths are kept by field name, so they outlast a new layout.
+class ColumnSizer : public QObject {
+public:
+    explicit ColumnSizer(TwwDBGrid* grid) : grid_(grid) {}
+
+    // Called after each change of a width, and once more when the drag that made it is over.
+    std::function<void()> OnSized;
+
+    // The width given to the field's column, or 0 when it has none.
+    int Width(const QString& field) const {
+        return std::min(widths_.value(field.toLower()), WidestColumn(*grid_));
+    }
+    bool Dragging() const { return !field_.isEmpty(); }
+    // The column whose edge is held or under the mouse, or -1.
+    int HotColumn() const { return hot_; }
+
+    // The column whose right edge is within reach of pos in the title row, or -1. With indicator 11
+    // and widths 50,60 the edges are at 61 and 121, so x 58 to 64 gives column 0.
+    int EdgeAt(const QPoint& pos) const {
+        const GridGeometry g = grid_->Geometry();
+        if (pos.y() < 0 || pos.y() >= g.titleHeight || pos.x() >= g.client.width()) return -1;
+        int right = g.indicatorWidth;
+        for (int c = g.leftCol; c < grid_->FieldCount(); ++c) {
+            right += g.columnWidths[static_cast<size_t>(c)];
+            if (std::abs(pos.x() - right) <= kEdgeReach) return grid_->Fields(c) ? c : -1;
+        }
+        return -1;
+    }
+
+    // Takes hold of the edge at pos; false when there is none.
+    bool Begin(const QPoint& pos) {
+        const int c = EdgeAt(pos);
+        if (c < 0) return false;
+        field_ = grid_->Fields(c)->fieldName();
+        startX_ = pos.x();
+        startWidth_ = grid_->Geometry().columnWidths[static_cast<size_t>(c)];
+        sized_ = false;
+        SetHot(c);
+        grid_->update();
+        return true;
+    }
+
+    // Gives the field's column a width, kept between the narrowest and the widest allowed.
+    void Resize(const QString& field, int width) {
+        width = std::clamp(width, kMinColWidth, WidestColumn(*grid_));
+        int& kept = widths_[field.toLower()];
+        if (kept == width) return;
+        kept = width;
+        if (OnSized) OnSized();
+    }
+
+    // Forgets the widths and lets go of a held edge.
+    void Clear() {
+        widths_.clear();
+        field_.clear();
+        sized_ = false;
+        SetHot(-1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (!Move(m->position().toPoint(), m->buttons())) break;
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton) break;
+            const bool held = Dragging();
+            if (held) End();
+            SetHot(EdgeAt(m->position().toPoint()));
+            if (!held) break;
+            e->accept();
+            return true;
+        }
+        case QEvent::Leave:
+            if (!Dragging()) SetHot(-1);
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the move is used up here. Moves without a button always are: they come only because
+    // the grid tracks the mouse for its edges, and must not travel on to the parents.
+    bool Move(const QPoint& pos, Qt::MouseButtons buttons) {
+        // The release went elsewhere.
+        if (Dragging() && !(buttons & Qt::LeftButton)) End();
+        if (!Dragging()) {
+            SetHot(buttons == Qt::NoButton ? EdgeAt(pos) : -1);
+            return buttons == Qt::NoButton;
+        }
+        // Until the mouse has moved sideways the column keeps its computed width.
+        if (!sized_ && pos.x() == startX_) return true;
+        sized_ = true;
+        Resize(field_, startWidth_ + pos.x() - startX_);
+        return true;
+    }
+
+    void End() {
+        const bool sized = sized_;
+        field_.clear();
+        sized_ = false;
+        grid_->update();
+        if (sized && OnSized) OnSized();
+    }
+
+    void SetHot(int c) {
+        if (hot_ == c) return;
+        hot_ = c;
+        if (c >= 0)
+            grid_->setCursor(Qt::SplitHCursor);
+        else
+            grid_->unsetCursor();
+        grid_->update();
+    }
+
+    TwwDBGrid* grid_;
+    QHash<QString, int> widths_;  // by lower-case field name
+    QString field_;               // of the column being dragged; empty: no drag
+    int startX_ = 0;
+    int startWidth_ = 0;
+    bool sized_ = false;  // the drag has moved the edge
+    int hot_ = -1;
+};
+
 }  // namespace
 
 // --- The data link ----------------------------------------------------------------
@@ -68,7 +213,8 @@
 public:
     // The link holds a raw grid pointer; the grid's destructor detaches it, so later notifications
     // are ignored.
-    explicit Link(TwwDBGrid* grid) : grid_(grid) {}
+    explicit Link(TwwDBGrid* grid) : grid_(grid), sizer_(grid) {}
+    ColumnSizer& Sizer() { return sizer_; }
     void Detach() { grid_ = nullptr; }
 
 protected:
@@ -95,6 +241,7 @@
 
 private:
     TwwDBGrid* grid_;
+    ColumnSizer sizer_;
 };
 
 // --- Columns ------------------------------------------------------------------------
@@ -193,6 +340,22 @@
     vbar_->setFocusPolicy(Qt::NoFocus);
     hbar_->setFocusPolicy(Qt::NoFocus);
     hbar_->hide();
+    // Children inherit the grid's cursor; the bars keep the arrow while an edge shows its own.
+    vbar_->setCursor(Qt::ArrowCursor);
+    hbar_->setCursor(Qt::ArrowCursor);
+    // Title edges light up under the mouse, so moves are wanted without a button too.
+    setMouseTracking(true);
+    installEventFilter(&link_->Sizer());
+    // A new width can bring or take away the horizontal bar, and with it a visible row. The columns
+    // and the prepared pictures stay as they are, so this is less than a new layout.
+    link_->Sizer().OnSized = [this] {
+        UpdateScrollBars();
+        // Without the bar nothing may stay scrolled off. Not during a drag: the held edge would
+        // jump away from the mouse.
+        if (!link_->Sizer().Dragging() && !hbar_->isVisibleTo(this)) leftCol_ = 0;
+        link_->SetBufferCount(Geometry().VisibleRows());
+        DataChanged();
+    };
     // The vertical value is a 0-based record number: value 4 selects RecNo 5. settingBars_ ignores
     // the changes UpdateScrollBars makes itself.
     connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) {
@@ -224,6 +387,8 @@
 
 void TwwDBGrid::SetDataSource(data::DataSource* source) {
     if (source == link_->dataSource()) return;
+    // The columns of another source start at their computed widths.
+    link_->Sizer().Clear();
     link_->SetDataSource(source);
     LayoutChanged();
 }
@@ -380,7 +545,9 @@
 int TwwDBGrid::ColumnWidth(int c) const {
     const data::Field* f = Fields(c);
     if (!f) return kDefaultColWidth;
-    // The width is the larger of display width times the width of "0" and the title's width, plus
+    // A width given with the mouse comes first.
+    if (const int given = link_->Sizer().Width(f->fieldName()); given > 0) return given;
+    // Else it is the larger of display width times the width of "0" and the title's width, plus
     // two margins. With 10 digits at 7 pixels and a 50-pixel title, that is 70 + 4 = 74.
     const int text = f->displayWidth() * platform::TextWidth(gridFont_.ToQFont(), QStringLiteral("0"));
     const int title = platform::TextWidth(titleFont_.ToQFont(), f->displayName());
@@ -613,6 +780,14 @@
         p.drawLine(g.indicatorWidth - 1, 0, g.indicatorWidth - 1, g.titleHeight + rowsShown * g.rowHeight - 1);
     }
 
+    // The title edge under the mouse; while it is held the line runs down over the rows as well.
+    const QRect hot = g.ColumnSpan(link_->Sizer().HotColumn());
+    if (!hot.isEmpty()) {
+        const int bottom = link_->Sizer().Dragging() ? g.client.height() : g.titleHeight;
+        p.setPen(platform::ToQColor(lineColors_.fixedColor));
+        p.drawLine(hot.right(), 0, hot.right(), bottom - 1);
+    }
+
     // The focus rectangle of the current cell.
     if (active && focused && rowsShown > 0) {
         // The focus rectangle uses the restored active record's slot, dotted and inset from the
@@ -695,14 +870,31 @@
     // A click on a buffered row moves by the slot difference: active slot 2 and clicked slot 5
     // give a move of 3.
     if (link_->Active() && row >= 0 && row < link_->RecordCount()) MoveBy(row - link_->ActiveRecord());
-    if (col >= 0 && col < FieldCount()) SetSelectedColumn(col);
+    // A left press on the edge of a title takes hold of it to size the column and selects nothing.
+    const bool held = e->button() == Qt::LeftButton && link_->Sizer().Begin(e->position().toPoint());
+    if (!held && col >= 0 && col < FieldCount()) SetSelectedColumn(col);
     e->accept();
 }
 
 void TwwDBGrid::mouseDoubleClickEvent(QMouseEvent* e) {
     e->accept();
+    // On the edge of a title it fits the column to its title and to the rows in view; measuring
+    // every row of a long list would take too long for a click.
+    const int edge = e->button() == Qt::LeftButton ? link_->Sizer().EdgeAt(e->position().toPoint()) : -1;
+    if (const data::Field* f = Fields(edge)) {
+        const QFont titleFont = titleFont_.ToQFont();
+        const QFont font = gridFont_.ToQFont();
+        int widest = 0;
+        // A '~' splits a title into lines, so its widest part counts.
+        const QStringList lines = f->displayName().split(u'~');
+        for (const QString& line : lines) widest = std::max(widest, platform::TextWidth(titleFont, line));
+        for (int slot = 0; slot < link_->RecordCount(); ++slot)
+            widest = std::max(widest, platform::TextWidth(font, link_->DisplayText(slot, *f)));
+        link_->Sizer().Resize(f->fieldName(), widest + 2 * kTextMargin);
+        return;
+    }
     const int row = Geometry().RowAt(e->position().toPoint().y());
-    // A double click outside the shown records does nothing, not even OnRowDoubleClick.
+    // Any other double click outside the shown records does nothing, not even OnRowDoubleClick.
     if (!link_->Active() || row < 0 || row >= link_->RecordCount()) return;
     MoveBy(row - link_->ActiveRecord());
     if (OnRowDoubleClick) OnRowDoubleClick();
